In a narrow groups table, a row's texts and badge do not fit properly. The subtitle is simply cut at its right edge, so a size can lose its last digits or its unit and still read as a valid, wrong number. When some copies are ticked, the badge can also run over the icon, and the area computed for the name gets a negative width.

A narrow row should show only whole subtitle information, keeping the item count longer than the size. The badge should stay readable without an icon under it, and the text area should never have a negative width. Rows with enough room must look as they do today.

The problem is how paint and nameRect behave when a row runs out of horizontal room. The delegate is installed on the groups table in the duplicates window, so the row's width is probably whatever the user leaves for that pane. The layout works for the 300-wide row that the comment in nameRect uses, but it makes no provision for a much narrower one, and a badge makes things tighter still.

The two texts are treated differently today. The name goes through elidedText with Qt::ElideMiddle and the width of nameArea, so a shortened name carries an ellipsis that tells the reader something is missing. The subtitle is passed to drawText as subtitleText returns it, with only alignment flags. Without Qt::TextDontClip, QPainter clips a text that is larger than its rectangle, so the subtitle loses its tail without any mark.

That silent cut matters because the tail of the subtitle is the formatted size. Take a group of 3 copies with 1,500,000 bytes: the text is probably "3 items, 1.50 MB". If the clip falls after the "5", the row reads "3 items, 1.5", and if it falls after the "1" it reads "3 items, 1". Both look like finished text, and the unit is gone. In a list that people use to decide which files to remove, that is worse than showing no size.

The second weakness is the arithmetic in nameRect. The left edge is the icon's far edge plus margin, which is 48 for a row at x 0. With a badge, the right edge is the capsule's left minus margin, and the returned width is right - left with no lower bound. Suppose the badge text makes the capsule start at 36.5. Then right is 28 and the width is -20. The name and the subtitle both use that width, so paint hands drawText rectangles that do not describe any area.

The same row also has the badge over the icon. The icon is 32 wide and ends at 40, since left is 48 and margin is 8, so a capsule that starts at 36.5 covers its last few points. At present paint draws the icon before it even knows whether there is a badge, so it cannot take the badge into account.

For the subtitle, the obvious choice is to elide it like the name. I decide against that, because an ellipsis inside a number still leaves a fragment: "3 items, 1…" shows a digit that means nothing by itself. The subtitle consists of two independent facts, so I prefer to drop whole facts. The full text is used when it fits, otherwise the count alone, and otherwise nothing. The count goes last because it is the shorter text and tells the reader how large the group is.

That needs the count part as a text of its own. I put it in a small helper, itemsText, and let subtitleText build its result from it, so the short form cannot drift away from the beginning of the long one. The result of subtitleText stays the same string: the count, " items, " and the formatted size. This matters because an existing test expects the text for 3 items to start with "3 items, ".

The measuring belongs in paint's path and not in subtitleText, since the answer depends on the font. The helper fittingSubtitle takes the QFontMetrics of the painter after the 10-point font has been set, along with the width of the subtitle's rectangle. It compares horizontalAdvance with that width and accepts a text that is exactly as wide. Measuring before setFont would use the bold 12-point font of the name and would drop the size too early.

For the width, nameRect limits right - left to at least 0 with std::max. I do it there and not in paint because subtitleRect copies the name's width, and because nameRect is a public helper whose result should be usable by itself. In the example with the capsule at 36.5, the width becomes 0 where it is -20 now. For the 300-wide row without a badge it stays 244, since the limit only acts on negative values.

With a width of 0 there is nothing to draw for the name, so paint skips its drawText when nameArea is empty. I do not rely on elidedText for this, because I would have to check what it returns for a very short name at width 0. The subtitle needs no such guard: its count text is always wider than 0, so fittingSubtitle returns an empty string. The font and pen calls remain unconditional, so the painter reaches the badge drawing in the same state as before.

When the badge and the icon compete for the same space, one has to give way. The badge reports how many copies are ticked, which affects what the user is about to do, while the icon is decoration. So I leave the icon out when the capsule intersects it. Hiding the badge instead would make a narrow row with ticked copies look like an unticked one, and that is the wrong information to lose. Shrinking the icon would add another layout rule for little gain.

To decide this, paint has to compute badgeValue before it draws the icon, so the reading of count and selected moves up. The capsule rectangle is then needed in two places, in nameRect and in the icon check. I therefore move the nested NUVBadgeTextFieldCell calls into one helper, badgeCapsule, so that both decisions use the same geometry. The check uses the capsule and not the whole badge frame, for the reason nameRect already gives: the frame is wider than the capsule of a short badge text, and the icon would disappear too early.

Hiding the icon does not require the text to start further left. The icon only disappears when the capsule starts left of 40 in a row at x 0, and then the text would have to end left of 32. Without the icon there would be at most 24 points between the row's margin and that edge, too little for a useful name. Keeping left fixed also means that the texts do not jump sideways while the table is being resized.

A test should pin down the geometry without depending on exact font widths. For a ticked row that is clearly too narrow, nameRect and subtitleRect should report a width of 0, and for the 300-wide row without a badge nameRect should still report 244. For the subtitle, a painted row can be compared at two widths, one that holds the full text and one that holds only the count, with the widths taken from the metrics of the same font. A narrow ticked row painted with and without an icon should produce the same pixels.

@@ -3,8 +3,10 @@
  * background, the icon, the name elided in the middle, a subtitle with the item count and
  * formatted size, and a badge while some copies are ticked. The static rect helpers lay out a row
  * from its rectangle alone. The name's right edge depends on the badge text, and the subtitle
- * copies the name's x and width, so both shrink together. isDarkStyle decides whether every text
- * is drawn in white.
+ * copies the name's x and width, so both shrink together, down to an empty width. In a narrow row
+ * the subtitle gives up the size first and the count next, never a part of either, and the icon
+ * gives way to a badge that would cover it. isDarkStyle decides whether every text is drawn in
+ * white.
  */
 #include "controls/HSTableCellView.h"
 
@@ -17,7 +19,10 @@
 
 #include <QWidget>
 #include <QIcon>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,41 @@
 constexpr int iconSize = 32;
 constexpr int badgeWidth = 84;
 constexpr int badgeHeight = 18;
+
+// The first part of the subtitle, which a narrow row shows alone.
+QString itemsText(qint64 count)
+{
+    return u"%1 items"_s.arg(count);
+}
+
+// The capsule drawn behind the badge text of a row; it grows leftwards with the text.
+QRectF badgeCapsule(const QRect &row, const QString &badge)
+{
+    return NUVBadgeTextFieldCell::badgeBackgroundRectWithResultingBounds(
+        NUVBadgeTextFieldCell::resultingBoundsWithCellFrame(HSTableCellView::badgeFrame(row)),
+        badge);
+}
+
+// Whether the icon stays clear of the badge. The badge tells how many copies are ticked, so
+// where both want the same place the icon is the one to go.
+bool iconHasRoom(const QRect &row, const QString &badge)
+{
+    return badge.isEmpty()
+        || !badgeCapsule(row, badge).intersects(QRectF(HSTableCellView::iconRect(row)));
+}
+
+// The longest form of the subtitle that fits the width whole: count and size, the count alone,
+// or nothing. A size cut short would read as another size.
+QString fittingSubtitle(const QFontMetrics &metrics, qint64 count, double bytes, int width)
+{
+    const QString full = HSTableCellView::subtitleText(count, bytes);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const QString items = itemsText(count);
+    if (metrics.horizontalAdvance(items) <= width)
+        return items;
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +79,7 @@
 {
     // Built once, on first use, and shared by every later call.
     static const RQMemoryFormatter formatter;
-    return u"%1 items, %2"_s.arg(count).arg(formatter.stringFromBytes(bytes));
+    return u"%1, %2"_s.arg(itemsText(count), formatter.stringFromBytes(bytes));
 }
 
 QString HSTableCellView::badgeText(qint64 selected, qint64 count)
@@ -64,16 +104,14 @@
 {
     const int left = iconRect(row).right() + 1 + margin;
     int right = row.right() + 1 - margin;
-    if (!badge.isEmpty()) {
-        // With a badge, the text stops a margin short of the capsule drawn for that badge text,
-        // not short of the whole badge frame.
-        const QRectF capsule = NUVBadgeTextFieldCell::badgeBackgroundRectWithResultingBounds(
-            NUVBadgeTextFieldCell::resultingBoundsWithCellFrame(badgeFrame(row)), badge);
-        right = int(capsule.left()) - margin;
-    }
+    // With a badge, the text stops a margin short of the capsule drawn for that badge text,
+    // not short of the whole badge frame.
+    if (!badge.isEmpty())
+        right = int(badgeCapsule(row, badge).left()) - margin;
     // Without a badge, the 300-wide row gives left 48 and width 244. The 18-high name sits 5 below
-    // the top, and the 16-high subtitle under it ends at 39 of the row's 44.
-    return {left, row.y() + 5, right - left, 18};
+    // the top, and the 16-high subtitle under it ends at 39 of the row's 44. A row without room
+    // for text gives an empty width, not a negative one.
+    return {left, row.y() + 5, std::max(right - left, 0), 18};
 }
 
 QRect HSTableCellView::subtitleRect(const QRect &row, const QString &badge)
@@ -101,26 +139,32 @@
     else
         VXTableRowView::drawBackgroundInRect(*painter, row);
 
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull())
-        icon.paint(painter, iconRect(row));
-
     const qint64 count = index.data(GroupRowRoles::CountRole).toLongLong();
     const qint64 selected = index.data(GroupRowRoles::SelectedCountRole).toLongLong();
-    // An empty badge lets the name reach the row margin and skips the badge drawing further down.
+    // An empty badge leaves the icon its place, lets the name reach the row margin and skips the
+    // badge drawing further down.
     const QString badgeValue = selected > 0 ? badgeText(selected, count) : QString();
+
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (!icon.isNull() && iconHasRoom(row, badgeValue))
+        icon.paint(painter, iconRect(row));
 
     const QString name = index.data(GroupRowRoles::FileNameRole).toString();
     painter->setFont(vx_resultRowFont(12, true));
     painter->setPen(dark ? QColor(Qt::white) : vx_resultRowNameColor());
     const QRect nameArea = nameRect(row, badgeValue);
-    painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(name, Qt::ElideMiddle, nameArea.width()));
+    if (!nameArea.isEmpty()) {
+        painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                          painter->fontMetrics().elidedText(name, Qt::ElideMiddle, nameArea.width()));
+    }
 
     painter->setFont(vx_resultRowFont(10, false));
     painter->setPen(dark ? QColor(Qt::white) : vx_resultRowSubtitleColor());
-    painter->drawText(subtitleRect(row, badgeValue), Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitleText(count, index.data(GroupRowRoles::TotalSizeRole).toDouble()));
+    const double bytes = index.data(GroupRowRoles::TotalSizeRole).toDouble();
+    const QRect subtitleArea = subtitleRect(row, badgeValue);
+    // Measured with the subtitle's own font, set just above.
+    painter->drawText(subtitleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittingSubtitle(painter->fontMetrics(), count, bytes, subtitleArea.width()));
 
     if (!badgeValue.isEmpty()) {
         NUVBadgeTextFieldCell badge;
